The track ring benchmark prints each speed relative to memcpy beside the aim of 0.5, but the exit status ignores the aim, so a script cannot tell that a hot path has become too slow. Add an opt-in command line switch, `--enforce_aim`, that makes the run exit with 1 and name the pair when a ratio is below the aim or was not measured. Runs without it should behave as today.

Today `print_ratio` fetches two times from the `ratio_reporter`, prints them with `base / subject`, and writes the aim as literal text inside the message. It returns nothing, so the aim is never compared with anything, and `main` simply returns what `run_benchmarks` gives back, which is 0 for any run that finishes. If either time is 0 or less, `print_ratio` returns without printing. A person reading the console may notice a poor ratio or a missing line, but a script that looks at the exit status notices neither.

The comparison belongs in `print_ratio`, because the quotient is already computed there. I make it return a bool: true when the pair was measured and its ratio is at least the aim. The 0.5 moves into a constant used by both the comparison and the message, so the two cannot drift apart, and streaming that constant still gives the text 0.5. I do not change `run_benchmarks` to carry a verdict, because the header is shared by other benchmarks and its callback returns void. A flag captured by the lambda in `main` is enough.

The check has to be opt-in, since timings on a busy machine vary and someone exploring should not get a failing status for that. `main` looks for `--enforce_aim` before it calls `run_benchmarks`, and leaves the argument in `argv`. The benchmark library's `Initialize` consumes its own flags, and `run_benchmarks` does not ask it to report unrecognised ones, so the extra argument should do no harm there.

Take a `BM_extract` time of 3000 ns against 1200 ns for `BM_memcpy_image`. The present code prints a ratio of 0.4 and the process exits with 0. With the switch, the same ratio line appears, then a line on `std::cerr` names `BM_extract`, and the exit status is 1. Without the switch, the output and the status stay as they are. A time of 2400 ns gives exactly 0.5 and passes, because the aim says at least 0.5.

The less obvious case is a pair without figures. I count it as a failure under the switch, because a benchmark that skips with an error probably leaves a time of 0, and a check that passes then would hide the worst outcome. The cost is that combining the switch with a filter that leaves out one of the four pairs also fails, so the opening comment says that each ratio must be measured. All four pairs are still evaluated after the first miss, so one run names every pair that falls short. A test should pin down the ratio exactly at the aim, one just below it, a pair with a missing time, and the unchanged status of 0 when the switch is absent.

@@ -2,7 +2,8 @@
 // hysteresis reading the simulated board as in the station) and cutting a 512 x 2304 image
 // (extract into a shared image handle), each beside a memcpy of the same bytes between
 // buffers of the same sizes; both again for travel that gives every frame's lines an offset of
-// their own. Prints each time and its ratio to memcpy (aim: at least 0.5).
+// their own. Prints each time and its ratio to memcpy (aim: at least 0.5). With --enforce_aim
+// the exit status is 1 unless each ratio was measured and reaches the aim.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -164,24 +165,43 @@
 
 // Keeps each benchmark's time per operation so that the ratios can be printed last.
 
-void print_ratio(const ratio_reporter& r, const std::string& name, const std::string& reference)
+constexpr double aimed_ratio = 0.5;
+
+// True when both times were measured and their ratio reaches the aim.
+bool print_ratio(const ratio_reporter& r, const std::string& name, const std::string& reference)
 {
     const double subject = r.nanoseconds(name);
     const double base = r.nanoseconds(reference);
     if (subject <= 0 || base <= 0)
-        return;
+        return false;
+    const double ratio = base / subject;
     std::cout << name << ": " << subject << " ns, " << reference << " " << base
-              << " ns; speed relative to memcpy " << base / subject << " (aim: at least 0.5)\n";
+              << " ns; speed relative to memcpy " << ratio << " (aim: at least " << aimed_ratio
+              << ")\n";
+    return ratio >= aimed_ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return run_benchmarks(argc, argv, [](const ratio_reporter& r) {
-        print_ratio(r, "BM_add_frame", "BM_memcpy_frame");
-        print_ratio(r, "BM_extract", "BM_memcpy_image");
-        print_ratio(r, "BM_add_frame_uneven", "BM_memcpy_frame");
-        print_ratio(r, "BM_extract_uneven", "BM_memcpy_image");
+    bool enforce_aim = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_aim") == 0)
+            enforce_aim = true;
+    }
+    bool aim_missed = false;
+    const int status = run_benchmarks(argc, argv, [&](const ratio_reporter& r) {
+        const auto check = [&](const std::string& name, const std::string& reference) {
+            if (print_ratio(r, name, reference) || !enforce_aim)
+                return;
+            std::cerr << name << ": below the aim or not measured\n";
+            aim_missed = true;
+        };
+        check("BM_add_frame", "BM_memcpy_frame");
+        check("BM_extract", "BM_memcpy_image");
+        check("BM_add_frame_uneven", "BM_memcpy_frame");
+        check("BM_extract_uneven", "BM_memcpy_image");
     });
-}
+    return aim_missed ? 1 : status;
+}
